The app can be started from a command line or script, but it cannot be ended from one. If it is launched again with `--quit` while it is running, the running window just comes to the front. If it is not running, the same launch opens it. An uninstall script or a desktop shortcut is left with finding the process and sending it a signal.

Launching with `--quit` or `/quit` should end the running instance through its normal shutdown, without the exit question. If no instance is running, the launch should end quietly without opening a window. It should also work without a display. Browser host launches stay as they are.

A later launch already has a channel to the running instance: `SingleInstance::claim` passes its arguments over, and the callback in `runGui` receives them as `forwarded`. The callback interprets just one thing, which is whether `asksToStayMinimized` holds. Any other argument ends in `window->showAndRaise()`. So the transport for a quit request exists, and what is missing is a meaning for it on the receiving side and a sensible path on the sending side.

On the receiving side, the signal handler shows how to end the process from the GUI thread. It writes a line to the boot log and calls `QCoreApplication::exit(0)`, and its comment explains why `quit` would be wrong: `quit` asks the windows to close first, and the main window answers a close with the exit question. A quit request from a later launch needs the same behaviour for the same reason. I therefore move those two steps and the explanation into `endEventLoop`, which takes the reason as text. The signal case still logs `signal 15: quitting` for SIGTERM, because the function appends the same suffix.

On the sending side, I considered letting `runGui` handle everything and return early when `claim` answers true. That would be smaller, but `runGui` constructs a `QApplication` before it claims the socket, and on Linux that normally aborts when no display can be reached. A script run over a remote shell or by a package manager is exactly where `--quit` is useful. A separate `quitRunningInstance` with a plain `QCoreApplication` is enough for a local socket and never gets near the window code. I set the application name there as well, so that a socket path derived from the name would still match. The default path probably does not depend on it.

Take a running instance and a second launch with `--quit`. Today the callback logs `activated by a second launch args=[--quit]` and raises the window. With the new lines it logs the same text, then `asked by a later launch: quitting`, and leaves the event loop. With `--minimized --quit`, today's callback leaves the window alone and the instance keeps running. Afterwards it quits, because the quit check comes before the minimized check.

When nothing is running, a launch with `--quit` today reaches `return runGui(...)` and starts the app, the opposite of what was asked. With the new branch in `appMain`, `claim` answers true, the boot log says there is nothing to quit, and the process returns 0. I return 0 in both cases, since the caller's goal is that no instance runs. The result does not promise that the other process has already gone: the request has been handed over, and its shutdown may still be finishing a token job.

The order in `appMain` matters. The check sits after `mode.hostMode()`, so a launch with `--nmh` or a browser origin still goes to `hostMain`, whatever else is among its arguments. I match the two spellings exactly, like the minimized switch, so a longer argument that merely contains the word does not trigger it. Both sides use `asksToQuit` on a `QStringList`, and `toStringList` takes over the conversion that `runGui` did inline.

Two timing cases remain. `QCoreApplication::exit` has no effect before an event loop runs, but the forwarded arguments arrive through socket events, which are probably not delivered until `exec` starts, so a request sent during startup should wait in the socket. Also, a quit launch that finds no instance holds the socket for a moment, and an ordinary launch in that instant would hand its arguments to a process about to end. The window is very short, and closing it would need a probe that `SingleInstance` does not offer.

A test should start one instance, launch a second with `--quit`, and check that both processes end with status 0 and that no exit question appears. It should repeat this with `/quit` and with `--minimized --quit`. With no instance running, it should check that `--quit` returns 0 without a display, and that a normal launch afterwards still becomes the first instance. A final case should confirm that `--nmh --quit` still enters host mode.

@@ -53,6 +53,38 @@
     return arguments.contains(QStringLiteral("--minimized")) || arguments.contains(QStringLiteral("/minimized"));
 }
 
+// "--quit" or "/quit", exact: the running instance ends without the exit
+// question.
+bool asksToQuit(const QStringList& arguments) {
+    return arguments.contains(QStringLiteral("--quit")) || arguments.contains(QStringLiteral("/quit"));
+}
+
+QStringList toStringList(const std::vector<std::string>& args) {
+    QStringList list;
+    for (const auto& a : args) list << QString::fromStdString(a);
+    return list;
+}
+
+// Leaves the event loop, so that runGui shuts down in order. exit, not quit:
+// quit first asks every window to close, and the main window answers a close
+// with the exit question.
+void endEventLoop(const std::string& reason) {
+    bootLog(reason + ": quitting");
+    QCoreApplication::exit(0);
+}
+
+// Hands the quit request to the running instance; with none running there is
+// nothing to do, and no window opens. The local socket needs no more than a
+// QCoreApplication, so this works without a display.
+int quitRunningInstance(int argc, char** argv, const std::vector<std::string>& args) {
+    QCoreApplication app(argc, argv);
+    QCoreApplication::setApplicationName(QStringLiteral("Korvessa"));
+    SingleInstance instance;
+    const bool first = instance.claim(toStringList(args), [](const QStringList&) {});
+    bootLog(first ? "no instance is running; nothing to quit" : "the running instance was asked to quit");
+    return 0;
+}
+
 // GUI mode. The window arrives with the user interface; until then the
 // process runs its event loop, serving the bridge, until it is told to quit.
 int runGui(int argc, char** argv, const std::vector<std::string>& args, const StartMode& mode) {
@@ -67,12 +99,14 @@
     QGuiApplication::setDesktopFileName(QString::fromLatin1(build::kBundleId));
 
     SingleInstance instance;
-    QStringList qargs;
-    for (const auto& a : args) qargs << QString::fromStdString(a);
     QPointer<MainWindow> window;
-    const bool first = instance.claim(qargs, [&window](const QStringList& forwarded) {
+    const bool first = instance.claim(toStringList(args), [&window](const QStringList& forwarded) {
         QStringList list = forwarded;
         bootLog("activated by a second launch args=" + ("[" + list.join(", ") + "]").toStdString());
+        if (asksToQuit(forwarded)) {
+            endEventLoop("asked by a later launch");
+            return;
+        }
         if (window && !asksToStayMinimized(forwarded)) window->showAndRaise();
     });
     if (!first) {
@@ -124,12 +158,7 @@
     HttpBridge bridge(bridgeOptions);
     (void)bridge.start();
 
-    SignalWatcher signalWatcher([](int signal) {
-        bootLog("signal " + std::to_string(signal) + ": quitting");
-        // exit, not quit: quit first asks every window to close, and the
-        // main window answers a close with the exit question.
-        QCoreApplication::exit(0);
-    });
+    SignalWatcher signalWatcher([](int signal) { endEventLoop("signal " + std::to_string(signal)); });
     AppServices services(container, logState, logRepository, runner);
     AppTheme::apply(app);
     const QString geometryFile =
@@ -197,6 +226,7 @@
     const StartMode mode = StartMode::fromArguments(args);
     bootLog("launchedByBrowser=" + flag(mode.launchedByBrowser) + " hasNmhFlag=" + flag(mode.hasNmhFlag));
     if (mode.hostMode()) return hostMain(args);
+    if (asksToQuit(toStringList(args))) return quitRunningInstance(argc, argv, args);
     return runGui(argc, argv, args, mode);
 }
 
